These pool tests spend much of their running time asleep. The refusal test pauses separately for each of its cases, the message size test always sleeps 300 ms after the message that is exactly at the limit, and the shared polling helper waits a full 10 ms even when the condition holds a moment after the first check. Please make the tests wait no longer than they need to, while still making each check they make today. A refused relay must still be watched for longer than the 400 ms back-off cap. A faster suite gets run more often.

The time in these tests goes into waiting, not computing, so the hot path here is the set of places where the test thread sleeps. Three of them stand out: the pauses inside the refusal cases, the fixed 300 ms sleep in the size limit test, and the 10 ms step in WaitUntil, which nearly every test goes through.

The refusal loop is the most expensive. Each case builds a relay and a subscriber pool, injects a message, and then sleeps by itself: 600 ms if the relay should be dropped, 200 ms if it should be kept. The last two entries of the table show the cost. The accepted OK with "blocked: accepted anyway" is a kept case and the bare "blocked" is a dropped one, so together they sleep 800 ms, and every further entry adds its own pause on top.

Nothing about these pauses requires them to be consecutive. Each one only gives a pool time to misbehave, and each case has its own relay, its own log lines and its own pool. I therefore set up all the cases and inject their messages first, wait for the expected drops, sleep 600 ms once, and then inspect every case. The two entries above then share a single 600 ms pause, and another entry in the table adds setup time but no further sleep.

The order of those steps matters. The pause must begin after the last expected drop, otherwise a relay dropped late would be watched for less than 600 ms and a redial at the 400 ms cap could slip past. Waiting for Connections() to reach 0 on every dropped case before sleeping guarantees the full window for each of them. The kept cases gain from this as well, because they now have at least 600 ms in which to go wrong instead of 200 ms.

I considered shortening the 600 ms pause instead, but it has to exceed the back-off cap to mean anything, so that would weaken the test. Running each case on its own thread is the other option. It would put assertions, including fatal ones, on several threads, and a fatal assertion returns only from the function it is in. Overlapping the waits on a single thread gives most of the benefit without that complication.

The state of a case now has to outlive the loop that creates it, so I keep it in a small local struct, one per table entry, in a plain array. The fake relay cannot be copied and Lines holds a mutex, so an array that is never resized fits better than a growing vector. Member order matters too: the pool is declared after the relay and the lines, so it is destroyed before them, just as the locals are in the present loop. That is important because the pool's logger writes into the lines.

One detail in the dropped branch shifts. Today Connected() and the log line are read straight after the relay sees the connection go. Under the new arrangement they are read after the shared pause. The expectations themselves are the same, and Connected() being 0 after 600 ms also shows that the pool has not come back. The short WaitConnected call at the end of that branch remains one call per dropped case, with its limit of 100 ms, because it is a check in its own right.

WaitUntil checks first and then sleeps 10 ms between checks. On loopback many conditions become true very soon after the first look. If one becomes true after 1.5 ms, the present helper notices at about 10 ms. With a pause that starts at 1 ms and doubles up to 8 ms, the checks fall at about 0, 1, 3, 7, 15 and 23 ms, so the same condition is noticed at about 3 ms. A condition that turns true at 25 ms is seen at about 31 ms instead of 30 ms, which is a negligible loss. A constant 1 ms pause would be slightly quicker still, but during long waits it would keep calling predicates that probably take locks the relay needs. The last check after the deadline stays.

Faster polling can expose an ordering that the coarse step tends to hide. In the reconnect test, Accepted() is compared with 2 immediately after Publisher returns, and Publisher waits only for the pool's side of the connection. The relay probably counts a session just after it has answered the handshake, so the pool may be ahead of it by a moment. I let the test wait until the relay has counted at least two sessions and then make the same exact comparison, so a surplus connection still fails it.

The size limit test sleeps 300 ms to see whether a NOTICE of exactly kMaxMessage bytes ends the connection. A positive signal is both faster and stronger. I send a signed event right behind the NOTICE on the same connection. A WebSocket delivers messages in order, so the event can reach the subscriber only if the pool has read the NOTICE and carried on. If the limit were off by one and the connection ended, Next would give nothing after its default 5 s and the test would fail. The final comparison of Accepted() with 2 remains.

That signal depends on the new connection really being open when the two messages go out. Accepted() reaching 2 alone is thin evidence of that, so the test also waits for the second REQ, which the pool sends after reconnecting. A REQ that has arrived means the session is working in both directions. The event carries the tag "t1", which the subscription asks for, and it is properly signed, because the pool passes on only events that it can verify.

What the tests pin down therefore stays the same: refused relays are not dialled again within 600 ms, kept relays stay connected and log no drop, and a message at the limit does not cost the connection. The helper keeps its signature and its default limit, so its other calls need no change. I have not measured the saving. In fixed sleeps, the refusal test goes from the sum of its pauses to one of 600 ms, and the size limit test loses its 300 ms entirely.

@@ -40,13 +40,16 @@
   return o;
 }
 
-// Polls every 10 ms until the predicate holds or the limit passes, then checks once more, so a
-// condition that turns true right at the deadline still counts.
+// Polls until the predicate holds or the limit passes, then checks once more, so a condition that
+// turns true right at the deadline still counts. The pause between checks doubles from 1 ms to
+// 8 ms: most conditions hold moments after the first look, and long waits stay cheap.
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit = 5s) {
   auto end = Clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
   while (Clock::now() < end) {
     if (pred()) return true;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    if (pause < 8ms) pause *= 2;
   }
   return pred();
 }
@@ -219,6 +222,8 @@
   auto sub = Subscriber({&relay});
   auto pub = Publisher({&relay});
   // One connection for the subscriber and one for the publisher.
+  // The pool may see its handshake finish a moment before the relay counts the session.
+  EXPECT_TRUE(WaitUntil([&] { return relay.Accepted() >= 2; }));
   ASSERT_EQ(relay.Accepted(), 2);
   relay.DropAll();
   // Both pools redial, making four accepts in all, but only the subscriber sends a REQ again,
@@ -346,25 +351,43 @@
       {R"(["OK","%s",true,"blocked: accepted anyway"])", false},
       {R"(["OK","%s",false,"blocked"])", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.injected);
+  // What one case needs. All cases are alive together so that they can share one pause. The pool
+  // is declared after the relay and the lines it uses, so it is destroyed before them.
+  struct Run {
     NostrRelayFake relay;
     Lines lines;
-    auto pool = Subscriber({&relay}, &lines);
-    Event ev = Signed(NewKey(), "t1", "x");
-    std::string msg = c.injected;
+    std::unique_ptr<Pool> pool;
+    Event ev;
+  };
+  Run runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].injected);
+    auto& [relay, lines, pool, ev] = runs[i];
+    pool = Subscriber({&relay}, &lines);
+    ev = Signed(NewKey(), "t1", "x");
+    std::string msg = cases[i].injected;
     // The event is never published; its fresh ID replaces %s so the injected OK refers to a real
     // ID.
     if (auto p = msg.find("%s"); p != std::string::npos) msg.replace(p, 2, ev.ID);
     relay.SendToAll(msg);
-    if (c.dropped) {
-      ASSERT_TRUE(WaitUntil([&] { return relay.Connections() == 0; }));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].dropped) continue;
+    SCOPED_TRACE(cases[i].injected);
+    ASSERT_TRUE(WaitUntil([&] { return runs[i].relay.Connections() == 0; }));
+  }
+  // One pause serves every case. It starts after the last expected drop, so each dropped relay is
+  // watched for at least 600 ms, and each kept relay has at least as long to react.
+  std::this_thread::sleep_for(600ms);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].injected);
+    auto& [relay, lines, pool, ev] = runs[i];
+    if (cases[i].dropped) {
       EXPECT_EQ(pool->Connected(), 0);
       std::string line = lines.Find("nostr: röle bırakıldı");
       EXPECT_NE(line.find("level=INFO"), std::string::npos) << line;
       EXPECT_NE(line.find(relay.Url()), std::string::npos) << line;
       // Never contacted again, whatever the back-off would allow.
-      std::this_thread::sleep_for(600ms);
       // One accept and one dial attempt: no redial came within 600 ms, which is longer than the
       // 400 ms back-off cap.
       EXPECT_EQ(relay.Accepted(), 1);
@@ -372,8 +395,7 @@
       EXPECT_EQ(pool->Publish(ev), 0);
       EXPECT_FALSE(pool->WaitConnected(CancelToken(), 100ms));
     } else {
-      // After 200 ms to react, a relay that was kept still counts as connected.
-      std::this_thread::sleep_for(200ms);
+      // After the same pause, a relay that was kept still counts as connected.
       EXPECT_EQ(pool->Connected(), 1);
       EXPECT_EQ(relay.Connections(), 1);
       EXPECT_EQ(lines.Count("bırakıldı"), 0);
@@ -428,11 +450,18 @@
   // The NOTICE text alone is kMaxMessage bytes, so the 13 bytes of wrapping push the message over
   // the limit and the pool reconnects.
   relay.SendToAll("[\"NOTICE\",\"" + std::string(kMaxMessage, 'a') + "\"]");
-  EXPECT_TRUE(WaitUntil([&] { return relay.Accepted() == 2; }));
+  // The second REQ shows that the new connection is in use, so the next messages reach it.
+  ASSERT_TRUE(WaitUntil([&] { return relay.Accepted() == 2 && relay.Count("REQ") == 2; }));
   // Subtracting the 13 bytes of ["NOTICE"," and "] makes the whole message exactly kMaxMessage,
   // which must not end the connection.
   relay.SendToAll("[\"NOTICE\",\"" + std::string(kMaxMessage - 13, 'a') + "\"]");  // exactly the limit
-  std::this_thread::sleep_for(300ms);
+  // Messages on one connection arrive in order, so this event gets through only if the connection
+  // outlived the NOTICE before it.
+  Event after = Signed(NewKey(), "t1", "after the limit");
+  relay.SendToAll("[\"EVENT\",\"n\"," + after.Json() + "]");
+  auto got = Next(*sub);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ID, after.ID);
   EXPECT_EQ(relay.Accepted(), 2);
 }
 
